The loader fault tests mostly stop once a bad scene or template has been refused. Apart from the refused-name test, they start with no scene loaded, so a refusal that tore down the running scene would go unnoticed. I want each test to begin with a good scene active and to check that a refused scene load leaves that scene and its object alone, including when oversized or invalid files are loaded at the next frame. Over-deep and overlong values should be tried in templates too. Also cover a broken scene file that is later corrected, and a small parent loop beside a good object.

These tests exist to show that hostile input does no harm, but most of them only prove that a function returned false or null and that a reason was logged. The number, depth and excerpt tests load a bad file into an engine that has never had a scene, check the return value and a log text, and end there. A player meets a bad file while some other scene is running, so what matters just as much is what is left after the refusal.

The order of work inside the engine is where this could go wrong. `loadSceneNow` promises to replace the scene, or to return false when the file is refused. An engine that unloaded the old scene first and noticed the bad field afterwards would still return false and log the same reason. With no scene active beforehand, the present tests cannot tell that engine from a correct one.

The refused-name test is the exception. It loads `Here` first and checks in its loop that `activeSceneName()` is still `Here`. That is the right idea, but a bad name is probably turned away before any file is read, which makes it the easiest refusal to survive. The files that are read, parsed and partly built deserve the check more.

So I move that starting point into the fixture. `SetUp` writes `Here.json`, loads it, finds its object and remembers the object's `serial()`. I use `SetUp` rather than the constructor because `ASSERT_TRUE` needs a function returning void, and because a fatal failure in `SetUp` makes GoogleTest skip the test body. The log is cleared at the end, so a test's own log checks do not match anything from this preparation.

Comparing only the active scene's name would be a weak check. An engine could keep the string while dropping the objects, or could rebuild the scene from its file. `expectHereUntouched` therefore also looks up the object `Here` and compares its serial with the remembered one. I prefer the serial to the raw pointer, because objects come from a pool and a new object could land at the old address.

Loading has an immediate form and a deferred one, and the content tests use only the immediate one. `loadScene` replaces the scene at the start of the next frame, so a refusal there happens inside the frame loop. `expectSceneRefused` runs both forms with a cleared log before each, so the reason has to be logged each time and the second check cannot be satisfied by the first load's line. Four frames are the same allowance that the name test gives a queued load.

I leave `loadSceneInBackground` out of this helper. For a refused name the operation must report failure at once, and the name test already checks that. For a bad file the failure arrives after some number of frames, and I would have to guess that number. A test should not rest on a guess when the other two forms already exercise the refusal.

Take `Huge.json` with its position of `1e999`. Under the present lines `loadSceneNow("Huge")` gives false, the log contains `scenes/Huge.json: not valid JSON`, and the scene side of the test is finished. Under the new lines the same call gives the same two results, and then `activeSceneName()` must be `Here` and its object must have the same serial. After that `loadScene("Huge")` and four frames must log the reason again and leave the same state. At the end no object named `a` may be found, whether from the scene or from the template.

Templates are unevenly covered today. The number test tries one, while the depth and excerpt tests only try scenes. Since the number test already sees the same `not valid JSON` wording for both folders, both kinds of file probably go through the same reader, and building a template probably shares the scene's field handling. I write the same text into both folders and expect the matching reason from each, through `expectTemplateRefused`.

For the depth test the file holds 50000 opening and 50000 closing brackets. Today only the scene file's refusal is checked for short log lines, and the document built in code is checked for false alone. In the new version the log is cleared before `loadSceneFromJson`, which then has to log something, keep each line under 400 characters and leave `Here` in place. I do not pin the wording for that path, because it does not go through the text parser and its message may differ.

The excerpt test offers one more useful observation, because its bad field sits on a `Probe`. A component's created moment runs only after every object of the file has its fields, so a refused file should never reach it. I clear the shared `Probe::journal()` first, since nothing else empties it, and expect it to be empty after the scene has been refused twice and the template once. This would catch a half-built component being brought to life before the refusal.

Keeping the old scene is only half of recovery, because the next good load has to work as well. Scene files are kept parsed until their text changes, so a cache that remembered a failure by name would be a plausible mistake. The new test writes a truncated `Mend.json`, sees it refused, writes a complete version under the same name and expects it to load. `Mended` must then be found and `Here` must be gone, which also shows that the starting scene can be replaced normally. I do not ask the same of templates: their files are documented as read once, so a corrected template is a separate question.

The parent loop is tested only as a ring of 80000 links built in code, where every object belongs to the ring. A smaller file with one good object and two others that are each other's parent tests something different: the search must not stop at the first object whose parents are fine, and the good object must not be kept on its own. The big ring stays as it is and gains the check on `Here` before the long chain replaces it. I do not add a log length check there, because it would bring nothing to what that test is about.

The existing checks all survive, either in place or inside the helpers, with the limit of 400 characters unchanged. Starting with `Here` does not disturb the count of 80000 objects in the chain test, because a successful load replaces the scene. The main thing to confirm when running this is that template refusals carry the same texts as scene refusals. If one of them does not, I would look at the loader before relaxing the expectation.

@@ -2,8 +2,8 @@
  * Feeds the scene and template loader hostile or oversized input and checks that it is refused
  * with a short, readable log line. Each test writes files into a private folder, or builds the
  * JSON in code, and then calls the engine's load functions. Refusal shows as false or null plus a
- * logged reason. Several tests also load something valid afterwards or check that the earlier
- * scene is still active.
+ * logged reason. Each test starts with a good scene active and checks that a refused scene load
+ * leaves that scene as it was. Several tests also load something valid afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,28 +58,92 @@
   }
   Engine& engine() { return *engine_; }
 
+  // A good scene is active before each test, so that a refused load has something to spoil.
+  void SetUp() override {
+    write("assets/scenes/Here.json", R"({"objects": [{"name": "Here"}]})");
+    ASSERT_TRUE(engine().loadSceneNow("Here"));
+    const GameObject* here = engine().findObject("Here");
+    ASSERT_NE(here, nullptr);
+    hereSerial_ = here->serial();
+    clearLog();
+  }
+
+  // The scene from SetUp is still active. The serial tells its object from a second one built from
+  // the same file, which could even lie at the same address.
+  void expectHereUntouched() {
+    EXPECT_EQ(engine().activeSceneName(), "Here");
+    const GameObject* here = engine().findObject("Here");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->serial(), hereSerial_);
+  }
+
+  // No line is long enough to hold a copy of an oversized value.
+  void expectShortLog() {
+    for (const auto& line : logLines()) EXPECT_LT(line.text.size(), 400u);
+  }
+
+  // Loads the scene at once and then at the next frame. Both must log the reason and leave the
+  // scene from SetUp alone.
+  void expectSceneRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    clearLog();
+    EXPECT_FALSE(engine().loadSceneNow(name));
+    EXPECT_TRUE(logContains(reason));
+    expectShortLog();
+    expectHereUntouched();
+    // Cleared again, so that the deferred load has to log the reason by itself.
+    clearLog();
+    engine().loadScene(name);
+    engine().runFrames(4);
+    EXPECT_TRUE(logContains(reason));
+    expectShortLog();
+    expectHereUntouched();
+  }
+
+  void expectTemplateRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    clearLog();
+    EXPECT_EQ(engine().instantiate(name, glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_TRUE(logContains(reason));
+    expectShortLog();
+    expectHereUntouched();
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<Engine> engine_;
+  std::uint64_t hereSerial_ = 0;
 };
 
 TEST_F(LoaderFaultTest, NumberTooLargeForADoubleRefusesTheFile) {
   // A double ends near 1.8e308, so 1e999 cannot be held and the file counts as invalid JSON.
   write("assets/scenes/Huge.json", R"({"objects": [{"name": "a", "position": [1e999, 0, 0]}]})");
   write("assets/templates/huge.json", R"({"objects": [{"name": "a", "scale": [1, 1e999, 1]}]})");
-  EXPECT_FALSE(engine().loadSceneNow("Huge"));
-  EXPECT_TRUE(logContains("scenes/Huge.json: not valid JSON"));
-  EXPECT_EQ(engine().instantiate("huge", glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
-  EXPECT_TRUE(logContains("templates/huge.json: not valid JSON"));
+  expectSceneRefused("Huge", "scenes/Huge.json: not valid JSON");
+  expectTemplateRefused("huge", "templates/huge.json: not valid JSON");
+  EXPECT_EQ(engine().findObject("a"), nullptr);
+}
+
+TEST_F(LoaderFaultTest, RefusedSceneFileLoadsOnceItIsMended) {
+  // Cut off in the middle, as a file that was only half written would be.
+  write("assets/scenes/Mend.json", R"({"objects": [{"name": "Mended")");
+  expectSceneRefused("Mend", "scenes/Mend.json: not valid JSON");
+  // The refusal belongs to the old text, so it must not stick to the name.
+  write("assets/scenes/Mend.json", R"({"objects": [{"name": "Mended"}]})");
+  ASSERT_TRUE(engine().loadSceneNow("Mend"));
+  EXPECT_EQ(engine().activeSceneName(), "Mend");
+  EXPECT_NE(engine().findObject("Mended"), nullptr);
+  EXPECT_EQ(engine().findObject("Here"), nullptr);
 }
 
 TEST_F(LoaderFaultTest, DeeplyNestedValueIsRefusedWithoutPrintingIt) {
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
-  write("assets/scenes/Deep.json", R"({"objects": [{"id": )" + deep + "}]}");
-  EXPECT_FALSE(engine().loadSceneNow("Deep"));
-  EXPECT_TRUE(logContains("scenes/Deep.json: nested more than"));
-  // The value alone is 100000 characters long, so a line below 400 shows that it was not copied
-  // into the message.
-  for (const auto& line : logLines()) EXPECT_LT(line.text.size(), 400u);
+  const std::string text = R"({"objects": [{"id": )" + deep + "}]}";
+  write("assets/scenes/Deep.json", text);
+  write("assets/templates/deep.json", text);
+  // The value alone is 100000 characters long, so the short lines that these calls ask for show
+  // that it was not copied into the message.
+  expectSceneRefused("Deep", "scenes/Deep.json: nested more than");
+  expectTemplateRefused("deep", "templates/deep.json: nested more than");
 
   // The same value built in code.
   nlohmann::json value = 1;
@@ -87,28 +151,45 @@
   // the text parser, so loadSceneFromJson has to notice the depth by itself.
   for (int i = 0; i < 50000; ++i) value = nlohmann::json::array({std::move(value)});
   nlohmann::json scene = {{"objects", {{{"id", std::move(value)}}}}};
+  clearLog();
   EXPECT_FALSE(engine().loadSceneFromJson(scene, "Deep", "scenes/Deep.json"));
+  EXPECT_FALSE(logLines().empty());
+  expectShortLog();
+  expectHereUntouched();
 }
 
 TEST_F(LoaderFaultTest, BadValuesAreQuotedAsAShortExcerpt) {
   std::string list = "[0";
   for (int i = 0; i < 1000000; ++i) list += ",1";
   list += "]";
-  write("assets/scenes/Long.json",
-        R"({"objects": [{"id": 1, "components": [{"type": "Probe", "fields": {"counter": )" + list +
-            "}}]}]}");
-  EXPECT_FALSE(engine().loadSceneNow("Long"));
+  const std::string text =
+      R"({"objects": [{"id": 1, "components": [{"type": "Probe", "fields": {"counter": )" + list +
+      "}}]}]}";
+  write("assets/scenes/Long.json", text);
+  write("assets/templates/long.json", text);
   // The excerpt has spaces after its commas while the file has none: it is printed from the parsed
   // value, not cut from the file's text.
-  EXPECT_TRUE(logContains("field counter: expected a number, found [0, 1, 1"));
-  for (const auto& line : logLines()) EXPECT_LT(line.text.size(), 400u);
+  const std::string reason = "field counter: expected a number, found [0, 1, 1";
+  // All probes of the process share the journal, so lines of earlier tests go first.
+  Probe::journal().clear();
+  expectSceneRefused("Long", reason);
+  expectTemplateRefused("long", reason);
+  // The component of a refused file never comes to life, so it received no moment.
+  EXPECT_TRUE(Probe::journal().empty());
+}
+
+TEST_F(LoaderFaultTest, SmallParentLoopRefusesTheGoodObjectBesideIt) {
+  // The first object is fine by itself. The other two are each other's parent.
+  write("assets/scenes/Ring.json",
+        R"({"objects": [{"id": 1, "name": "top"}, {"id": 2, "name": "left", "parent": 3},)"
+        R"( {"id": 3, "name": "right", "parent": 2}]})");
+  expectSceneRefused("Ring", "field parent: the parents form a loop");
+  for (const char* name : {"top", "left", "right"})
+    EXPECT_EQ(engine().findObject(name), nullptr) << name;
 }
 
 TEST_F(LoaderFaultTest, SceneAndTemplateNamesCannotLeaveTheirFolder) {
   write("assets/templates/ok.json", R"({"objects": [{"name": "ok"}]})");
-  write("assets/scenes/Here.json", R"({"objects": [{"name": "Here"}]})");
-  // A good scene is active first, so the loop can check that refused names leave it in place.
-  ASSERT_TRUE(engine().loadSceneNow("Here"));
   for (const char* name :
        {"../../outside", "../outside", "sub/Here", ".hidden", "/etc/passwd", "..", ""}) {
     SCOPED_TRACE(name);
@@ -123,7 +204,7 @@
     auto load = engine().loadSceneInBackground(name);
     EXPECT_TRUE(load->isDone && load->failed);
     engine().runFrames(4);
-    EXPECT_EQ(engine().activeSceneName(), "Here");
+    expectHereUntouched();
     EXPECT_TRUE(logContains("a scene name is a plain file name"));
     clearLog();
     EXPECT_EQ(engine().instantiate(name, glm::vec3(0), glm::quat(1, 0, 0, 0)), nullptr);
@@ -148,6 +229,7 @@
   };
   EXPECT_FALSE(engine().loadSceneFromJson(chain(true), "Loop", "scenes/Loop.json"));
   EXPECT_TRUE(logContains("field parent: the parents form a loop"));
+  expectHereUntouched();
   ASSERT_TRUE(engine().loadSceneFromJson(chain(false), "Chain", "scenes/Chain.json"));
   EXPECT_EQ(engine().objects().size(), static_cast<std::size_t>(kCount));
   // The last object is the deepest one, so its state depends on all 79999 links above it. Code
